When a DevTools port answers the version or target query with a status other than 200, or with a body that is not JSON, the error gives only the port, the path and, in the first case, the status. The port's own explanation is dropped, so the merchant reading the failure reason cannot tell a refusal from a different program holding the port. Both errors should also quote the start of the answer as one short, readable line, or say that the answer was empty. The present wording should stay in front, and the connection-failure text should stay as it is.

get_json() turns three outcomes into ConnectError: status 0, a status other than 200, and a body that parse_json_or_discarded() rejects. The first case passes reply.error on, so the reader learns why the connection failed. The other two cases hold a complete answer in reply.body and say nothing about it. The non-200 text ends with the status and the path, and the unreadable-content text ends with the path alone.

That matters because the texts of this error family reach the merchant as a task's failure reason. Browser::version() and the tab listing both go through these queries with only a host and a port, so the message is probably the main thing anyone has to work with. "HTTP 500 /json/version" does not say whether the browser refused the request or whether some other local service has taken the port. The answer body usually settles that question, and it is already in memory when the exception is built.

Take a port that answers 500 with the body "Host header is specified and is not an IP address or localhost." Today the message ends in "应答异常: HTTP 500 /json/version" and the explanation is lost. With the new lines the same text is followed by "，应答内容: Host header is specified and is not an IP address or localhost.", which tells the reader what to fix.

The second case is a 200 from a program that is not a browser at all, for example "<html>", a newline, two spaces, "<body>It works</body>", another newline and "</html>". At present the message ends in "返回了无法解析的内容: /json/version". Afterwards it goes on with "，应答内容: <html> <body>It works</body> </html>". I leave the markup in place: stripping tags would need a small HTML reader, and the tags themselves are the clearest sign that a web page answered instead of DevTools.

Appending reply.body as it stands would be the shortest solution, but it does not suit a failure reason. A body can be a whole page, it can span many lines, and it can contain bytes that are not valid text. So I want an excerpt, which answer_excerpt() builds. It folds each run of blanks and control characters into one space, drops such runs at the start and the end, and keeps at most 200 bytes of the folded text. The loop stops as soon as it has gone past that limit, so a large body costs no more than its beginning.

Cutting at a byte count needs care, because the limit can fall inside a multi-byte UTF-8 character. If the first byte beyond the limit is a continuation byte, the cut moves back to the lead byte, and the incomplete character is left out. A UTF-8 character has at most three continuation bytes, so I bound that walk to three steps. Without the bound, a body made of stray continuation bytes would push the cut all the way to the start. A space left at the end by the cut is dropped, and "…" marks the text as shortened.

The bytes may also be invalid before any cut, for instance when the other program answers in a legacy encoding. I do not want to write a UTF-8 validator here when the JSON helpers already have the rule: dump_json() replaces invalid UTF-8 instead of throwing. Writing the excerpt as a JSON string, parsing it back and taking json_value_text() of the result gives the same text with the bad bytes replaced and no quotes or escapes around it. The detour runs only on an error path and on a couple of hundred bytes, so its cost does not matter. The replacement characters can make the result somewhat longer than 200 bytes, which is harmless.

An empty body deserves its own wording. A message that ends in "应答内容: " with nothing after it looks like a defect in the message, and silence would leave the reader guessing whether the body was looked at. So answer_detail() returns "（应答内容为空）" when nothing but blanks came back, and both throws use it in the same way. A 200 with an empty body then reads "返回了无法解析的内容: /json/version（应答内容为空）".

I considered filling reply.error with the excerpt for non-200 answers, so that other users of HttpReply would get it as well. That field is documented as the transport error text when status is 0, and giving it a second meaning would mislead code that tests it. The requests that open and close tabs call devtools_http_request() directly, and they keep receiving exactly the reply they get now. Building the detail in get_json() confines the change to the two messages that lack it.

For callers the exception type stays ConnectError, and the conditions that raise it do not move. The existing wording remains the beginning of each message, so a comparison by prefix or by substring still holds, while one that expects the entire text would not; whether any code or test does that still has to be checked. The branch for status 0 is untouched, because curl's own text already explains that failure. The opening comment of the source has to mention the quoted answer, since it describes what these errors are made from.

A test with a small local server should pin down both messages: a 500 with a one-line explanation, and a 200 with a multi-line page that arrives folded into one line. It should also cover an empty body, a body of exactly 200 bytes that carries no "…", and a longer one that does. The case most likely to break later is the cut itself, so I would send 199 ASCII letters followed by a three-byte Chinese character and expect the 199 letters and "…", with no replacement character between them.

@@ -2,13 +2,18 @@
  * Performs short, blocking HTTP requests to a DevTools port and turns the JSON answers into
  * values. devtools_http_request() reports failure in its reply instead of throwing, which suits
  * probes such as devtools_alive(). get_json() builds on it and turns a transport failure, a status
- * other than 200 or unreadable JSON into ConnectError for the version and target queries.
+ * other than 200 or unreadable JSON into ConnectError for the version and target queries. In the
+ * last two cases the port did answer, so the error also quotes the start of that answer: it tells a
+ * refusal by the browser from another program that holds the port.
  */
 #include "browser/devtools_http.hpp"
 
 #include "browser/errors.hpp"
 
 #include "net/curl_easy.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace kavori::browser {
 namespace {
@@ -21,6 +26,51 @@
 }
 
 std::string endpoint_text(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// How much of an answer an error text quotes: room for a one-line explanation, yet short enough for
+// a failure reason.
+constexpr size_t ANSWER_EXCERPT_BYTES = 200;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an answer as one line of valid UTF-8: every run of blanks and control characters
+// becomes one space, and "…" marks a text that was cut. Empty when the body holds nothing else.
+std::string answer_excerpt(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > ANSWER_EXCERPT_BYTES) break;
+  }
+  const bool cut_short = text.size() > ANSWER_EXCERPT_BYTES;
+  if (cut_short) {
+    // Step back to the start of a character that the limit would split. It has at most three
+    // continuation bytes; more of them in a row are not UTF-8 anyway.
+    size_t end = ANSWER_EXCERPT_BYTES;
+    for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+    text.resize(end);
+    if (text.back() == ' ') text.pop_back();
+  }
+  // dump_json replaces invalid UTF-8, so the way through JSON gives the same text made valid.
+  text = json_value_text(parse_json_or_discarded(dump_json(Json(text))));
+  if (cut_short) text += "…";
+  return text;
+}
+
+// What an error text says about the body of an answer, ready to follow the path.
+std::string answer_detail(std::string_view body) {
+  std::string excerpt = answer_excerpt(body);
+  if (excerpt.empty()) return "（应答内容为空）";
+  return "，应答内容: " + excerpt;
+}
 
 }  // namespace
 
@@ -68,17 +118,19 @@
 Json get_json(const std::string& host, int port, const std::string& path, Millis timeout) {
   HttpReply reply = devtools_http_request(host, port, path, timeout);
   // Status 0 means that no HTTP answer came and reply.error says why; other values besides 200 are
-  // answers from the port itself.
+  // answers from the port itself, and their body often gives the reason.
   if (reply.status == 0) {
     throw ConnectError("无法连接谷歌浏览器调试端口 " + endpoint_text(host, port) + ": " + reply.error);
   }
   if (reply.status != 200) {
     throw ConnectError("谷歌浏览器调试端口 " + endpoint_text(host, port) + " 应答异常: HTTP " +
-                       std::to_string(reply.status) + " " + path);
+                       std::to_string(reply.status) + " " + path + answer_detail(reply.body));
   }
   Json parsed = parse_json_or_discarded(reply.body);
   if (parsed.is_discarded()) {
-    throw ConnectError("谷歌浏览器调试端口 " + endpoint_text(host, port) + " 返回了无法解析的内容: " + path);
+    // Probably another program holds the port; the start of its answer helps to recognise it.
+    throw ConnectError("谷歌浏览器调试端口 " + endpoint_text(host, port) + " 返回了无法解析的内容: " + path +
+                       answer_detail(reply.body));
   }
   return parsed;
 }
